The tokenizer tests can enter text content only as if a script element had just opened. The content of title, textarea, style and plaintext therefore cannot be tested against its own end tag, although the tokenizer has separate content kinds for them. Let the tests name the element whose content they read, with script still assumed when none is named. Cover markup, references, foreign and longer end tag names, letter case and missing end tags there. Also check that a finding after style or textarea text is still placed correctly. Otherwise, a mistake there could hide markup or invent findings.

The `tokens()` helper takes a text and a starting `Tokenizer::Content`. When that content is anything but `Data`, it calls `setContent(first, u"script")`. The second argument is the end tag name, and it is fixed. The helper therefore accepts every content kind in its signature, but it can only describe the inside of a script element.

That is a real gap, because `Tokenizer::Content` also has `RcData`, `RawText` and `PlainText`. In HTML, title and textarea hold RCDATA, style holds raw text, and plaintext content runs to the end of the page. A test that passes `RcData` today gets a tokenizer waiting for `</script`, which no real page asks for in that state. Such a test could pass or fail for reasons unrelated to title or textarea.

Take the text `a <b> c</title>d` with `RcData`. Under the present helper the end tag name is script, so `</title>` does not match and the short form should be one text token, `T:a <b> c</title>d`. Once the helper is told that the element is title, the expected form is `T:a <b> c E:title T:d`. The `<b>` stays text, the end tag becomes a token, and the rest is text again.

I add a third parameter, `element`, with `u"script"` as its default. The existing script calls pass two arguments, so they keep their meaning and their text. I could derive the name from the content kind, but that mapping is ambiguous, since `RcData` serves both title and textarea. A second helper would repeat the whole token printing for one different argument. A `const char16_t*` is enough, because `setContent` takes a `std::u16string` and the literal is already converted in the same way today.

For the cases I use a parameterised suite in the same shape as the others here: a small struct with a name, a `PrintTo` that writes the name, and `NameFrom` for the test names. Each case carries its content kind and its element together, so the pairing is readable in the row. A short alias for `Tokenizer::Content` keeps those rows to one line each.

The title cases pin down that markup inside RCDATA is text and that `&amp;` appears as written. The second point matters because `tokens()` prints text from its source range, so the expected form is `T:&amp; E:title` and not a resolved ampersand. For textarea, one case puts `</title>` before the real end tag, and another has no end tag at all, so `a<p>b` must come back as one text token without an end tag after it.

The style cases cover how a name is matched. `a</styles></style>b` must give `T:a</styles> E:style T:b`, since a longer name is not the end tag. `a</STYLE>b` must give `T:a E:style T:b`, since HTML compares tag names without regard to case. An open `<!--` must not hide `</style>` either. Plaintext is the odd one: even `</plaintext>` is text there, so the whole input is a single text token. The name is still passed for it, because `setContent` wants one.

Script deserves the mirror image of the textarea case. Its checks already show that `</scripty>` stays text, but a complete end tag of another text element is a different mistake to make. I add `a</style></script>b`, which must give `T:a</style> E:script T:b`. It uses the default element, so it also exercises the call form that the older checks rely on.

Driving the tokenizer directly says nothing about whether the checker selects the right content after a start tag, a choice that the tokenizer's header leaves to the tree builder. Two extent cases close that distance for style and textarea. In `<style></i></style></span>` the `</i>` is style text and the `</span>` is the stray end tag, so the marks surround `</span>`. If the checker read `</i>` as markup, it would report a second `stray-end-tag`, and the test body probably insists on exactly one finding of the named rule. The textarea row works in the same way with its own end tag.

I deliberately keep out two inputs whose token form is less certain from the interface: an element with no content at all, and CDATA sections, where the exact offsets of the text would have to be checked first. After each end tag I put only plain letters, so the cases do not depend on when the content kind goes back to `Data`. The comment inside the helper needs new wording, since it says that a script element has just opened, and the opening comment should mention the text content of elements as part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tokenizer alone: the tokens it gives for tricky markup (the places of attributes and
-// values that findings and the editor's marks rely on), and the extent of the construct
-// each kind of finding covers.
+// values that findings and the editor's marks rely on) and for the text content of elements
+// such as title and style, and the extent of the construct each kind of finding covers.
 #include <gtest/gtest.h>
 
 #include "checker/checker.h"
@@ -15,15 +15,17 @@
 
 // The tokens of a text in a short form: S:name[attr=value,...]/ for a start tag (the
 // slash when self-closing), E:name for an end tag, T:text, C (comment), D:name (doctype).
-QString tokens(const QString& text, Tokenizer::Content first = Tokenizer::Content::Data) {
+// With a starting content other than Data, the text is read as the content of element.
+QString tokens(const QString& text, Tokenizer::Content first = Tokenizer::Content::Data,
+               const char16_t* element = u"script") {
     // Whatever the tokenizer reports goes into a local report that is thrown away; only the tokens
     // are compared.
     Report report;
     Tokenizer tokenizer(text, report);
-    // Any other starting content is entered as if a script element had just opened, so that
-    // "</script" is the end tag that ends it.
+    // Any other starting content is entered as if the start tag of element had just been read, so
+    // that only an end tag of that name can end it.
     if (first != Tokenizer::Content::Data)
-        tokenizer.setContent(first, u"script");
+        tokenizer.setContent(first, element);
     QStringList out;
     Token t;
     // next fills the same Token each time. The loop stops at the end-of-file token, which is never
@@ -116,6 +118,9 @@
     // ends the content and becomes an end tag.
     EXPECT_EQ(tokens(QStringLiteral("a</scripty></script >b"), Tokenizer::Content::ScriptData),
               QStringLiteral("T:a</scripty> E:script T:b"));
+    // The end tag of another element with text content is only text here.
+    EXPECT_EQ(tokens(QStringLiteral("a</style></script>b"), Tokenizer::Content::ScriptData),
+              QStringLiteral("T:a</style> E:script T:b"));
     // After "<!--", a nested "<script>" pair keeps its own end tag as text, so only the end tag
     // after "-->" closes the script.
     EXPECT_EQ(
@@ -129,6 +134,44 @@
     EXPECT_EQ(tokens(QStringLiteral("no end"), Tokenizer::Content::ScriptData),
               QStringLiteral("T:no end"));
 }
+
+using Content = Tokenizer::Content;
+
+// A case of text content: its test name, the kind of content, the element it belongs to, the
+// text after the start tag, and the expected short form from tokens().
+struct ContentCase {
+    const char* name;
+    Content content;
+    const char16_t* element;
+    const char16_t* text;
+    const char16_t* tokens;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Contents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(Contents, AreTextUntilTheirOwnEndTag) {
+    const ContentCase& c = GetParam();
+    EXPECT_EQ(tokens(QString::fromUtf16(c.text), c.content, c.element),
+              QString::fromUtf16(c.tokens));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Elements, Contents, ::testing::Values(
+    ContentCase{"MarkupInTitle", Content::RcData, u"title", u"a <b> c</title>d", u"T:a <b> c E:title T:d"},
+    ContentCase{"ReferenceInTitle", Content::RcData, u"title", u"&amp;</title>", u"T:&amp; E:title"},
+    ContentCase{"OtherEndTagInTextarea", Content::RcData, u"textarea", u"</title>x</textarea>y", u"T:</title>x E:textarea T:y"},
+    ContentCase{"UnclosedTextarea", Content::RcData, u"textarea", u"a<p>b", u"T:a<p>b"},
+    ContentCase{"LongerNameInStyle", Content::RawText, u"style", u"a</styles></style>b", u"T:a</styles> E:style T:b"},
+    ContentCase{"CommentInStyle", Content::RawText, u"style", u"<!--a</style>b", u"T:<!--a E:style T:b"},
+    ContentCase{"UpperCaseEndTag", Content::RawText, u"style", u"a</STYLE>b", u"T:a E:style T:b"},
+    // Nothing ends plain text, not even an end tag of its own name.
+    ContentCase{"PlainTextNeverEnds", Content::PlainText, u"plaintext", u"a</plaintext><b>c", u"T:a</plaintext><b>c"}),
+    NameFrom<&ContentCase::name>());
+// clang-format on
 
 // ------------------------------------------------------------------------------------
 // The extent of a finding: from the first to the second mark.
@@ -191,6 +234,8 @@
     ExtentCase{"UnknownAttribute", u"<p \u2038foo='bar'\u2041 class=x>", "unknown-attribute"},
     ExtentCase{"UnclosedElementsStartTag", u"<div>\u2038<span class=\"x\">\u2041a</div>", "unclosed-element"},
     ExtentCase{"StrayEndTag", u"\u2038</span >\u2041", "stray-end-tag"},
+    ExtentCase{"StrayEndTagAfterStyleText", u"<style></i></style>\u2038</span>\u2041", "stray-end-tag"},
+    ExtentCase{"StrayEndTagAfterTextareaText", u"<textarea></i></textarea>\u2038</span>\u2041", "stray-end-tag"},
     ExtentCase{"NumericReference", u"<p>\u2038&#x0;\u2041", "bad-character-reference"},
     ExtentCase{"ReferenceWithoutSemicolon", u"<p>\u2038&copy\u2041right", "missing-semicolon"},
     ExtentCase{"UnknownNamedReference", u"<p>\u2038&bogus;\u2041", "bad-character-reference"},
